When a CenteredText widget ends up too small for its text, the painted result looks broken. Lines below the bottom edge are sliced through or vanish without a hint. A word wider than the widget loses its first and last letters, because the line is centred and clipped on both sides. Such text should be painted as whole lines and show with an ellipsis that something is missing, with at least one line always kept. Text that fits should be painted as it is now, and the reported sizes and wrapped lines should not change.

paintEvent walks over everything that layoutLines(width()) returns and draws each line, moving y down by the line height plus m_lineSpacing. It never looks at height(), and it never compares a line's width with the widget's width. As long as the widget has the size that heightForWidth asks for, this is right. When the widget is smaller, the clipping at the widget's edges decides what the user sees, and nothing marks the loss.

A widget can end up smaller in ordinary use. minimumSizeHint reports a minimum width of 0, so a layout may narrow the text freely, and its height is computed for the current width, not for the width that the widget is about to get. A window that is narrowed, or whose size is fixed, can therefore probably leave more wrapped lines than there is room for. I have not checked how each onboarding page sizes its window, but the class should behave sensibly whatever the answer is.

The vertical case is easy to work out with the numbers already used in the height comment: three lines, a line height of 20 and a spacing of 3 need 66. If the widget is 50 high, the lines start at 0, 23 and 46, so the third line shows only its top 4 points. That strip is unreadable, and it looks like a rendering fault. With the new lines, three lines need 66 and two need 43, so two lines are painted, and the second ends in an ellipsis if the third has text.

The horizontal case comes from QTextOption::WordWrap, which does not break inside a word. A word with a natural width of 200 in a widget 120 wide stays on one line of width 200, and paintEvent draws it at x = (120 - 200) / 2 = -40. It loses 40 points at each end, so even its first letters are missing. After the change, that line goes through QFontMetricsF::elidedText with 120 available, so the start of the word stays readable and the ellipsis stands at its end.

I considered switching to QTextOption::WrapAtWordBoundaryOrAnywhere for the long word. That would move break positions inside layoutLines, and the comment at the top says that lines, heightForWidth, sizeHint and paintEvent all rely on it. Measurements would change for narrow widths, and a title could be split in the middle of a word without a hyphen. Shortening the text at paint time leaves layoutLines and everything measured from it alone. The comment beside the wrap mode now says why an overlong line can come out of it.

Lowering the minimum height to a single line would be the other tempting step, since the text can now cope with less room. I leave it alone, because layouts would then be free to squeeze text that they keep whole today. Dropping lines is a fallback for a widget that is too small anyway, not an invitation to make it small, and the comment in minimumSizeHint now records that.

The decision about which lines fit must agree exactly with heightForWidth. If paintEvent accumulated y and compared it with height(), a fractional line height could make the last line miss by a rounding error in a widget of precisely the right height. I therefore move the height formula into blockHeight and let both heightForWidth and fittingLines call it. The expression and its std::ceil are the same as before, so a widget as high as heightForWidth(width()) keeps all its lines. fittingLines counts down from the full number and stops at one, so a widget lower than a single line still paints that line, clipped as it is now.

Hidden lines do not always mean hidden text. A text that ends in a hard line break has blank entries at the end, and losing only those should not add an ellipsis. The code looks for a non-empty text among the lines past the cut before it marks anything. The opposite case is a cut that falls just after a blank line. There, an ellipsis alone in the middle of an empty row would look odd, so blank lines at the end give way until the last remaining line has text, or only one line is left.

The last visible line gets the ellipsis appended first and is then passed to elidedText. If the line still fits with the ellipsis, it keeps all its words; otherwise, elidedText shortens it from the right. The space available to it is the smaller of width() and m_maxWidth, so that the line stays inside the column that the text is wrapped to. This matters for the BrandHeadline subtitle, which has a cap of 480 and may sit in a wider widget. Other lines are only compared with width(), because a word that is wider than the cap but fits the widget is painted whole today and should stay so.

Order matters when the last visible line is itself one overlong word. Handling the cut first means that the word receives one ellipsis and is shortened once, and the width check in the loop then finds nothing more to do. In the other order, the line could end in two ellipses. Each shortened line also gets a new width from horizontalAdvance, since centring by the old natural width would shift the shorter text to the left.

In a widget narrower than the ellipsis itself, elidedText probably returns an empty string, and the line stays blank. I accept that, because nothing readable fits there. The standard header for std::any_of comes in as well, and it also covers the std::max and std::min calls that the file already makes.

A test should render a widget at exactly heightForWidth for its width and find every line painted, which pins the shared rounding. A second should take off enough height to lose the last line and check that the rows below the remaining lines are empty. A third should give a single long word a narrow width and check that the left edge shows the start of the word. Trailing blank lines deserve a case of their own, with no ellipsis expected. In all of these, lines, heightForWidth and sizeHint should return the same values whatever the widget's height is.

@@ -1,8 +1,9 @@
 /*
  * Lays out text with QTextLayout and paints each line centred on its own. layoutLines is the only
  * place that wraps text: lines, heightForWidth, sizeHint and paintEvent all call it, so the
- * measured lines are the ones painted. The height-for-width size policy lets layouts ask for the
- * height at a given width.
+ * measured lines are the ones painted. Only where the widget is too small for them does paintEvent
+ * leave out the lines that do not fit and shorten text with an ellipsis; the measurements ignore
+ * that. The height-for-width size policy lets layouts ask for the height at a given width.
  */
 #include "onboarding/CenteredText.h"
 
@@ -12,7 +13,31 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// The height of `count` lines and the spacing between them, rounded up. Measuring and painting
+// share it, so a widget of the measured height has room for every line.
+int blockHeight(qsizetype count, qreal lineHeight, qreal lineSpacing)
+{
+    // For example, 3 lines with a line height of 20 and spacing of 3 give 3 × 20 + 2 × 3 = 66.
+    return int(std::ceil(count * lineHeight + std::max<qsizetype>(0, count - 1) * lineSpacing));
+}
+
+// How many of `count` lines fit whole into `height`. The first line always counts, so some text
+// shows however low the widget is.
+qsizetype fittingLines(qsizetype count, int height, qreal lineHeight, qreal lineSpacing)
+{
+    while (count > 1 && blockHeight(count, lineHeight, lineSpacing) > height)
+        --count;
+    return count;
+}
+
+}
 
 CenteredText::CenteredText(
     const QString& text, const QFont& font, Style style, qreal lineSpacing, qreal maxWidth, QWidget* parent)
@@ -41,6 +66,8 @@
     for (const QString& paragraph : m_text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, m_font);
         QTextOption option;
+        // Words stay whole. One that is wider than the wrap width makes its line wider too, and
+        // paintEvent shortens that line if the widget cannot hold it.
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -74,8 +101,7 @@
 {
     const qsizetype count = layoutLines(width).size();
     const QFontMetricsF metrics(m_font);
-    // For example, 3 lines with a line height of 20 and spacing of 3 give 3 × 20 + 2 × 3 = 66.
-    return int(std::ceil(count * metrics.height() + std::max<qsizetype>(0, count - 1) * m_lineSpacing));
+    return blockHeight(count, metrics.height(), m_lineSpacing);
 }
 
 QSize CenteredText::sizeHint() const
@@ -91,7 +117,8 @@
 QSize CenteredText::minimumSizeHint() const
 {
     // The minimum width is 0 so layouts may narrow the text. The height then follows the current
-    // width, or the preferred width before the first resize.
+    // width, or the preferred width before the first resize. It covers every line at that width:
+    // leaving lines out is a fallback for a widget that ends up smaller anyway.
     return { 0, heightForWidth(width() > 0 ? width() : sizeHint().width()) };
 }
 
@@ -103,10 +130,32 @@
     p.setPen(m_style == Style::primary ? Theme::primaryText(scheme) : Theme::secondaryText(scheme));
     p.setFont(m_font);
     const QFontMetricsF metrics(m_font);
+    const auto shorten = [&metrics](Line& line, const QString& text, qreal available) {
+        line.text = metrics.elidedText(text, Qt::ElideRight, available);
+        line.width = metrics.horizontalAdvance(line.text);
+    };
+
+    QList<Line> visible = layoutLines(width());
+    const qsizetype fitting = fittingLines(visible.size(), height(), metrics.height(), m_lineSpacing);
+    // Losing nothing but blank lines needs no ellipsis.
+    const bool textCut = std::any_of(visible.cbegin() + fitting, visible.cend(),
+        [](const Line& line) { return !line.text.isEmpty(); });
+    visible.erase(visible.begin() + fitting, visible.end());
+    if (textCut) {
+        // The ellipsis goes on the last line with text, not alone on a blank one.
+        while (visible.size() > 1 && visible.last().text.isEmpty())
+            visible.removeLast();
+        Line& last = visible.last();
+        shorten(last, last.text + ellipsis, std::min<qreal>(width(), m_maxWidth));
+    }
+
     qreal y = 0;
-    for (const Line& line : layoutLines(width())) {
-        // Each line is centred by its own natural width, with the baseline one ascent below the
-        // line's top.
+    for (Line& line : visible) {
+        // A word wider than the widget would otherwise lose both its ends.
+        if (line.width > width())
+            shorten(line, line.text, width());
+        // Each line is centred by its own width, shortened or not, with the baseline one ascent
+        // below the line's top.
         p.drawText(QPointF((width() - line.width) / 2, y + metrics.ascent()), line.text);
         y += metrics.height() + m_lineSpacing;
     }
